Small controls in the sheets, such as scroll bar arrows, a close button or the tick of a check box, can only be drawn today as text in the label font, and a line without label= gets its resource name written on it. Sheet authors need sign= and marksign= with up, down, left, right, close, check, plus or minus, drawn crisply as shapes, with signsize= for the size. shape=clear should leave the ground transparent. A picture with sign= shows its name only when label= says so. A drawn sign that is misspelt or has no room must be reported. Lines without these settings stay as they are.

The faces that `DrawFace` draws have no symbol of their own, so whatever a control says has to come through `Picture::Label`, which writes text. A scroll bar arrow is therefore a font character in a label, and the tick of a check box is a font character in `mark=`. The result depends on which glyphs the face has and how they look at a small size, which is the wrong basis for a picture of 16 pixels.

`LabelOf` makes this worse, because it falls back to `e.name` when no `label=` is given. Take a line of kind button, 16x16, named scroll_up. Under the present code the text "scroll_up" is fitted into a rectangle from 1 to 15, and `Label` shrinks a text only down to size 8, so the name is probably cut as well. Adding `sign=up` to that line changes nothing now, because no present line looks at that option.

I want the symbols to be geometry. `Picture` offers `Triangle` and `Line`, and they are the obvious alternative. They draw for arbitrary sizes, though, and I do not know how their edges fall on the pixel grid at 8 pixels. A small arrow looks right only when its rows grow evenly and both halves mirror each other. So I decide each pixel with an integer test in `SignCovers`, in the spirit of the cursors, which are probably drawn cell by cell as well.

`SignCovers` measures from the middle of the sign in half pixels: `u` is `2 * x + 1 - size`, and `v` is the same for `y`. This keeps even and odd sizes symmetrical without any floating point. Plus, minus, close and check are strokes whose half width is `size / 4` in those units. The four arrows share one triangle test and differ only in which axis counts as `along` and with which direction.

For the 16x16 button with `sign=up`, the default size is half the shorter side, which is 8, and the sign starts at column 4 and row 4. The arrow then fills rows 6 to 9 of the picture with 2, 4, 6 and 8 pixels, and its tip sits on columns 7 and 8. On the pressed frame it moves one pixel right and down, because `DrawLabel` already receives that offset for the text and passes it on.

The sign needs the same readability as a label, so `DrawSign` takes an ink and a halo and paints the halo on each pixel that touches the sign along a side. In `DrawLabel` both colours already exist, and `text=` already chooses the ink, so the sign is drawn there with the same pair before the texts. A text that shares the space therefore lies on top, and `labelbox=` can move it away. It also means that whatever calls `DrawLabel` gets signs without a call of its own.

The name must not appear over the sign, so the fallback in `LabelOf` becomes empty when `sign=` is set. An explicit `label=` still wins, so a button can show both an arrow and a word. I do not apply this to `marksign=`. That sign shows only on some frames, and a check box line that relies on its name as a label today should keep it on all of them.

The mark on a button has two nearly equal `Label` calls, one for the pressed frame and one for hover with `markhover`. Adding a sign to each would make four calls that have to agree. I compute the ink once instead: the full ink when `look` is 2, or the same `Mix` with 0.35 when the hover frame is wanted. The text arguments stay what they are, so `mark=` gives the same pixels as before. `marksign=` follows with the same ink and halo, and like the mark it is not shifted on the pressed frame.

With `marksign=check` on a 16x16 button, the present code draws no tick at all. Under the new lines the pressed frame gets a tick in an 8 pixel square. Its leftmost column covers rows 3 to 5 of that square, the stroke goes down to the bottom row, and then it rises to the right. The hover frame gets the paler one only with `markhover=1`. When `shades=` gives each frame its own light, `look` is probably 0 throughout, so neither kind of mark appears, which is how `mark=` behaves too.

Some of these symbols belong on no face at all, for example a tick beside a menu line. An unknown shape currently ends in the last branch of `DrawFace`, the gradient box, so `shape=clear` would paint a box today. Returning early for that one word leaves the frame as the `Picture` starts it, which the grip's clear ground already relies on. The sign then stands alone with its halo. I leave other unknown shapes as they are, because rejecting them could break sheets that build today.

The pattern kind calls `DrawLabel` only when the line has a `label` option, since a background should not carry its name. Without a change there, `sign=` on a pattern would be ignored without a word. I widen the condition to either option. With `sign=` alone, `LabelOf` gives an empty text, so the name stays off the pattern as it does now.

Two mistakes deserve a message. A value outside `kSigns` sets the error with the key and the accepted words, much as a malformed `labelbox` already does. A size below 4 is also an error, because an arrow of 3 pixels shrinks to a dot. The size is capped at the shorter side less 4, which leaves room for the halo and the one pixel shift, so nothing is set outside the picture. A 7x7 button therefore fails, while an 8x8 one gets a sign of 4.

`marksign=` is checked only when a frame that shows it is drawn, so a misspelt value on a button with a single frame goes unnoticed. I accept that, because the option has no effect on such a line. The sheet parser probably passes any `key=value` pair through, since `SheetEntry` keeps its options in a plain map, but that still has to be checked before a sheet uses the new keys.

A test should render a button with `sign=up` and compare the rows of the arrow with 2, 4, 6 and 8 pixels of ink, including the shifted pressed frame. It should also show that `shape=clear` leaves the corners transparent, that `marksign=check` changes the pressed frame but not the normal one, and that `sign=upp` and a 7x7 picture give an empty result with an error. Finally, a button with `mark=` and `markhover=1` should give the same bytes as before, because that block is the one place where existing drawing code is rearranged.

@@ -25,6 +25,9 @@
 const Rgb kInk{32, 36, 48};
 const Rgb kWhite{255, 255, 255};
 
+// What sign= and marksign= may name.
+const char* const kSigns[] = {"up", "down", "left", "right", "close", "check", "plus", "minus"};
+
 Rgb DefaultColour(const std::string& kind) {
   if (kind == "button") return {60, 110, 190};
   if (kind == "frame") return {70, 110, 170};
@@ -48,8 +51,9 @@
   return c;
 }
 
+// The name is the label of a line without label=, unless a sign= stands for it.
 std::string LabelOf(const SheetEntry& e) {
-  const std::string label = e.Option("label", e.name);
+  const std::string label = e.Option("label", e.Option("sign").empty() ? e.name : std::string());
   return label == "-" ? std::string() : label;
 }
 
@@ -72,6 +76,7 @@
 void DrawFace(Picture& p, int f, const std::string& shape, Rgb c, double light) {
   const int w = p.Width(), h = p.Height();
   const Rgb base = Shade(c, light);
+  if (shape == "clear") return;  // a sign or a label alone, on a clear ground
   if (shape == "flat") {
     p.Rect(f, 0, 0, w, h, base);
   } else if (shape == "bevel") {
@@ -100,11 +105,61 @@
   }
 }
 
-// The label, centred in the picture or in labelbox=l,t,r,b; label2= and
-// label3= with labelbox2= and labelbox3= are further ones.
+// Whether a sign in a square of size pixels covers the square's pixel (x, y).
+// Counted in half pixels from the square's middle, so that every size is
+// symmetrical.
+bool SignCovers(const std::string& sign, int size, int x, int y) {
+  if (x < 0 || y < 0 || x >= size || y >= size) return false;
+  const int u = 2 * x + 1 - size, v = 2 * y + 1 - size;
+  const int stroke = size / 4;  // half a stroke's width
+  if (sign == "plus") return std::min(std::abs(u), std::abs(v)) <= stroke;
+  if (sign == "minus") return std::abs(v) <= stroke;
+  if (sign == "close") return std::abs(std::abs(u) - std::abs(v)) <= stroke;
+  // The tick turns a third of the way along, its strokes at 45 degrees.
+  if (sign == "check") return std::abs(3 * v - (2 * size - std::abs(3 * u + size))) <= 3 * stroke;
+  // The arrows: a triangle half as high as its base is wide.
+  const bool upright = sign == "up" || sign == "down";
+  const int along = sign == "up" ? -v : sign == "down" ? v : sign == "left" ? -u : u;
+  const int across = std::abs(upright ? u : v);
+  return 2 * along >= -size && 2 * across <= size - 2 * along;
+}
+
+// The sign that the option key names, centred in the picture, with an outline
+// of halo colour; signsize=N pixels, half the picture's shorter side by
+// default.
+void DrawSign(Picture& p, int f, const SheetEntry& e, const std::string& key, Rgb ink, Rgb halo, int dx, int dy,
+              std::string* error) {
+  const std::string sign = e.Option(key);
+  if (sign.empty()) return;
+  if (std::find(std::begin(kSigns), std::end(kSigns), sign) == std::end(kSigns)) {
+    if (error) *error = key + "=" + sign + " is no sign (up, down, left, right, close, check, plus, minus)";
+    return;
+  }
+  // Two pixels on each side stay free for the outline and the pressed shift.
+  const int shorter = std::min(p.Width(), p.Height());
+  const int size = std::min(e.IntOption("signsize", shorter / 2), shorter - 4);
+  if (size < 4) {
+    if (error) *error = key + "=" + sign + " has no room (4 pixels at least, and 2 free on each side)";
+    return;
+  }
+  const int l = (p.Width() - size) / 2 + dx, t = (p.Height() - size) / 2 + dy;
+  for (int y = -1; y <= size; ++y)
+    for (int x = -1; x <= size; ++x) {
+      if (SignCovers(sign, size, x, y))
+        p.Set(f, l + x, t + y, ink);
+      else if (SignCovers(sign, size, x - 1, y) || SignCovers(sign, size, x + 1, y) ||
+               SignCovers(sign, size, x, y - 1) || SignCovers(sign, size, x, y + 1))
+        p.Set(f, l + x, t + y, halo);
+    }
+}
+
+// The sign= and over it the label, centred in the picture or in
+// labelbox=l,t,r,b; label2= and label3= with labelbox2= and labelbox3= are
+// further ones.
 void DrawLabel(Picture& p, int f, const SheetEntry& e, Rgb face, int dx, int dy, std::string* error) {
   const Rgb ink = ColourOption(e, "text", IsLight(face) ? kInk : kWhite, error);
   const Rgb halo = IsLight(ink) ? Shade(face, 0.45) : Shade(face, 1.5);
+  DrawSign(p, f, e, "sign", ink, halo, dx, dy, error);
   for (const char* n : {"", "2", "3"}) {
     const std::string label = *n ? e.Option(std::string("label") + n) : LabelOf(e);
     if (label.empty()) continue;
@@ -171,15 +226,18 @@
       const double light = !shades.empty() ? shades[static_cast<size_t>(f)] : look == 1 ? 1.25 : look == 2 ? 0.75 : 1.0;
       DrawFace(p, f, shape, face, light);
       DrawLabel(p, f, e, Shade(face, light), look == 2 ? 1 : 0, look == 2 ? 1 : 0, error);
-      // mark=: drawn on the pressed frame, the checked look of a check box;
-      // markhover=1 draws it paler on the hover frame too, which a two-state
-      // switch shows as its "on" frame.
-      const std::string mark = e.Option("mark");
-      const Rgb ink = IsLight(face) ? kInk : kWhite;
-      if (look == 2 && !mark.empty())
-        p.Label(f, 1, 1, w - 1, h - 1, mark, ink, Shade(face, 0.45), e.IntOption("font", 0));
-      if (look == 1 && !mark.empty() && e.IntOption("markhover", 0))
-        p.Label(f, 1, 1, w - 1, h - 1, mark, Mix(ink, Shade(face, light), 0.35), Shade(face, 0.45), e.IntOption("font", 0));
+      // mark= (a text) and marksign= (a sign): drawn on the pressed frame,
+      // the checked look of a check box; markhover=1 draws them paler on the
+      // hover frame too, which a two-state switch shows as its "on" frame.
+      const bool pale = look == 1 && e.IntOption("markhover", 0) != 0;
+      if (look == 2 || pale) {
+        const Rgb full = IsLight(face) ? kInk : kWhite;
+        const Rgb ink = pale ? Mix(full, Shade(face, light), 0.35) : full;
+        const Rgb halo = Shade(face, 0.45);
+        const std::string mark = e.Option("mark");
+        if (!mark.empty()) p.Label(f, 1, 1, w - 1, h - 1, mark, ink, halo, e.IntOption("font", 0));
+        DrawSign(p, f, e, "marksign", ink, halo, 0, 0, error);
+      }
     }
     return p;
   }
@@ -222,7 +280,7 @@
       }
     for (int i = 0; i < w; ++i) p.Set(0, i, 0, Shade(c, 1.12));
     for (int i = 0; i < h; ++i) p.Set(0, 0, i, Shade(c, 1.12));
-    if (e.options.count("label")) DrawLabel(p, 0, e, c, 0, 0, error);
+    if (e.options.count("label") || e.options.count("sign")) DrawLabel(p, 0, e, c, 0, 0, error);
     return p;
   }
   if (kind == "glyphs") {
